write_cluster works out where a write falls as a string of loose locals. It then records what stays in the page copy in two separate places, one for a write that reaches a page boundary and one for a write that does not. The two versions state the same rules in different terms, so a change to one can easily miss the other.

Restructure the write path so that a write's placement is worked out in one place and its held-back bytes are recorded in one place. Device requests, returned statuses, log lines and the held bytes must stay exactly as they are.

The write path has to answer several questions before it moves a byte. It must know whether the write continues the held bytes, where the settled sectors start, which of them the copy already has, whether the last sector needs an image, and where the last page boundary lies. Today write_cluster answers these with a dozen locals computed at different points of one long body. pos, from, to, end and continuing come before the held bytes are written out, start, kept_end and tail_bytes come after, and cut comes only after the head is taken over.

The real cost shows at the end of the function. When cut equals start, one block copies the tail image, copies src over it, raises copy.bytes and sets copy.held. When cut lies further on, another block sets the copy's position, copies the tail image, copies the rest of src and sets copy.held again. Both do the same job, which is to leave the bytes behind the cut in the copy.

The two blocks do not even use the same condition for the tail. The first one tests end - kSectorBytes >= kept_end together with tail_bytes != 0, while the second tests tail_bytes alone. I have to convince myself that both are right before I can touch either, and the next maintainer has to do the same.

They are in fact equivalent. Held sectors never reach over a page boundary, because a write is held only from its last boundary on, and the sector size divides the page size. So when cut is beyond start, kept_end is at most cut. If the write also goes past cut, its last sector starts at cut or later, and therefore at kept_end or later. One flag, needs_tail, can serve both cases.

I therefore put the placement into a WritePlan, built by plan_of, in the way the read side already has a Layout built by layout_of. Every byte position in it counts from the start of the partition, as the present locals do. The plan also keeps the file position of start, and file_pos_at derives the other file positions from it. That replaces the sums and differences around pos, which are easy to get wrong by a sign.

Building the whole plan before write_held_bytes is safe. When that call succeeds, all it changes in the copy is the held flag, and the plan has already recorded its decision in continuing. For a write that does not continue, nothing else in the plan rests on the copy's position or size. Only the capacity is used, and it does not change here.

The second piece is hold_back. It expects the copy to stand at the cut, and it takes the first byte to store as the larger of from and cut. When nothing reaches a boundary, cut equals start, so the first byte is from and all of src goes in. When a boundary is reached, from is at most cut, so the copying begins at src + (cut - from), exactly as now.

copy.bytes needs some care. The holding branch takes the maximum of the old size and the new extent, because a write that lies inside held sectors must not shrink them. The other branch assigns the extent directly. If I place the copy at the cut with a size of 0 before calling hold_back, the same maximum yields the plain extent, so one expression covers both.

Three places set the copy's position, sector and size together, the first two also clearing the held flag: keep_sector, the takeover of the head, and the move to the cut. A small place_copy does that for all of them. In the last case held becomes false for a moment and hold_back sets it again at once. Nothing runs between the two calls, so the final state is what it is today.

Take an example with 4096-byte pages and part_start 0, where an empty file's first byte lies at sector 2048. A write of 1000 bytes gives from and start at byte 1048576, end 1024 bytes later, tail_bytes 488, and cut equal to start. Both the present lines and the new ones place a zeroed image 512 bytes into the copy, lay the 1000 bytes over it, and hold 1024 bytes.

Now 5000 more bytes follow at position 1000. Relative to start, from is 1000, to is 6000, end is 6144 and cut is 4096. The request has 512 bytes from the copy, the patched 512-byte sector, and 3072 bytes from src + 24, which makes exactly one page. The copy then stands at file position 4096, sector 2056, with 2048 bytes. The present code copies 1904 bytes from src + 3096, and hold_back computes the same offset and count.

Two orderings must survive. The tail's image is fetched before the head takes over the copy, because sector_image may find the tail in the copy's old contents. The head is still imaged into a local buffer first, because a failed read must not leave half-written data behind a copy that claims to be valid. I add a comment on the first ordering, since the present lines do not explain it.

The failure rules stay too. A failed request leaves bytes that the write continues held, because the sector sent as the head is patched in a local buffer and not in the copy. A failed write that continues nothing forgets the copy. I keep building the request in write_cluster itself, because it is needed only once and a separate function would merely pass the plan along. The caller in file_write.cpp still passes its cluster, offset and src + done, and gets the same results.

A test should pin the two pieces above, checking the request, the bytes on the card and the bytes read back afterwards. It should also cover a write that ends exactly on a page boundary, a write that starts inside a sector and continues nothing, and a short rewrite of existing data whose last sector must keep the old bytes behind it. A device that refuses one write should then show that a retry still delivers the bytes held before. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -31,13 +31,19 @@
     return copy.data + (file_pos - copy.file_pos);
 }
 
+// Makes the copy stand for `bytes` bytes from partition sector `sector` on,
+// the file's at `file_pos`, none of them held. Its data is left to the caller.
+void place_copy(PageCopy& copy, std::uint32_t file_pos, std::uint32_t sector, std::uint32_t bytes) {
+    copy.file_pos = file_pos;
+    copy.sector = sector;
+    copy.bytes = bytes;
+    copy.held = false;
+}
+
 void keep_sector(PageCopy& copy, const SectorBytes bytes, std::uint32_t file_pos,
                  std::uint32_t sector) {
     std::memcpy(copy.data, bytes, kSectorBytes);
-    copy.file_pos = file_pos;
-    copy.sector = sector;
-    copy.bytes = kSectorBytes;
-    copy.held = false;
+    place_copy(copy, file_pos, sector, kSectorBytes);
 }
 
 void forget_copy(PageCopy& copy) {
@@ -118,6 +124,70 @@
     return std::max(base + start, (base + to) / page * page) - base;
 }
 
+// How a write falls onto sectors and pages. Its 64-bit positions count bytes
+// from the start of the partition.
+struct WritePlan {
+    bool continuing;            // the write continues the held bytes
+    bool needs_tail;            // its last sector is partial and not among the kept ones
+    std::uint32_t file_pos;     // file position of `start`
+    std::uint32_t head_offset;  // where the write starts in its first sector
+    std::uint32_t tail_bytes;   // bytes before `to` in a partial last sector, else 0
+    std::uint64_t start;        // of the settled sectors: the held ones it continues, else its own
+    std::uint64_t kept_end;     // end of the sectors from `start` on that the copy provides
+    std::uint64_t from;         // the write's first byte
+    std::uint64_t to;           // behind its last byte
+    std::uint64_t tail_start;   // its last sector
+    std::uint64_t end;          // behind its last sector
+    std::uint64_t cut;          // what lies before goes to the card now, the rest is held back
+};
+
+// The plan of a write of `len` bytes from `at`, with the copy as it stands.
+WritePlan plan_of(const stPARTITION* part, const stOPEN_FILE* node, ClusterPosition at,
+                  std::uint32_t len) {
+    const PageCopy& copy = node->page_copy;
+    const std::uint32_t first_sector =
+        cluster_first_sector(part, at.cluster) + at.offset / kSectorBytes;
+    WritePlan p{};
+    p.head_offset = at.offset % kSectorBytes;
+    p.from = byte_of(first_sector) + p.head_offset;
+    p.to = p.from + len;
+    p.end = (p.to + kSectorBytes - 1) / kSectorBytes * kSectorBytes;
+    p.tail_start = p.end - kSectorBytes;
+    p.tail_bytes = static_cast<std::uint32_t>(p.to % kSectorBytes);
+    p.continuing = continues_held(copy, node->file_pos, p.from);
+    if (p.continuing) {
+        p.file_pos = copy.file_pos;
+        p.start = byte_of(copy.sector);
+        p.kept_end = p.start + copy.bytes;
+    } else {
+        p.file_pos = node->file_pos - p.head_offset;
+        p.start = byte_of(first_sector);
+        p.kept_end = p.start + (p.head_offset != 0 ? kSectorBytes : 0);
+    }
+    p.needs_tail = p.tail_bytes != 0 && p.tail_start >= p.kept_end;
+    p.cut = page_cut(part, copy.capacity, p.start, p.to);
+    return p;
+}
+
+// The file position of the partition's byte `byte`, at or behind the start.
+std::uint32_t file_pos_at(const WritePlan& plan, std::uint64_t byte) {
+    return plan.file_pos + static_cast<std::uint32_t>(byte - plan.start);
+}
+
+// Holds back what the write has behind its cut, where the copy stands: the
+// image of its last sector when it needs one, then its own bytes over that.
+void hold_back(PageCopy& copy, const WritePlan& plan, const std::uint8_t* src,
+               const SectorBytes tail) {
+    const std::uint64_t first = std::max(plan.from, plan.cut);
+    if (plan.needs_tail) {
+        std::memcpy(copy.data + (plan.tail_start - plan.cut), tail, kSectorBytes);
+    }
+    std::memcpy(copy.data + (first - plan.cut), src + (first - plan.from),
+                static_cast<std::size_t>(plan.to - first));
+    copy.bytes = std::max(copy.bytes, static_cast<std::uint32_t>(plan.end - plan.cut));
+    copy.held = true;
+}
+
 template <typename Part>
 struct Request {
     Part parts[platform::kMaxIoParts];
@@ -185,100 +255,75 @@
                       const std::uint8_t* src, std::uint32_t len, std::uint32_t* moved) {
     *moved = 0;
     PageCopy& copy = node->page_copy;
-    const std::uint32_t pos = node->file_pos;
-    const std::uint32_t first_sector =
-        cluster_first_sector(part, at.cluster) + at.offset / kSectorBytes;
-    const std::uint32_t head_offset = at.offset % kSectorBytes;
-    const std::uint64_t from = byte_of(first_sector) + head_offset;
-    const std::uint64_t to = from + len;
-    const std::uint64_t end = (to + kSectorBytes - 1) / kSectorBytes * kSectorBytes;
-    const bool continuing = continues_held(copy, pos, from);
-    if (copy.held && !continuing && write_held_bytes(part, node) != LYFS_OK) {
+    const WritePlan plan = plan_of(part, node, at, len);
+    if (copy.held && !plan.continuing && write_held_bytes(part, node) != LYFS_OK) {
         return LYFS_FAIL;
     }
 
-    // The sectors the write settles start with the held ones it continues,
-    // else with its own first sector, whose head the copy then takes over.
-    const std::uint64_t start = continuing ? byte_of(copy.sector) : byte_of(first_sector);
-    const std::uint64_t kept_end = continuing         ? start + copy.bytes
-                                   : head_offset != 0 ? start + kSectorBytes
-                                                      : start;
-    const std::uint32_t tail_bytes = static_cast<std::uint32_t>(to % kSectorBytes);
+    // The tail's image comes first: it may lie in the copy, which then takes
+    // over the head's sector unless the write continues the held ones.
     SectorBytes tail;
-    if (tail_bytes != 0 && end - kSectorBytes >= kept_end &&
-        sector_image(part, node, sector_of(end - kSectorBytes),
-                     pos + static_cast<std::uint32_t>(end - kSectorBytes - from), 0, tail_bytes,
-                     tail) != LYFS_OK) {
+    if (plan.needs_tail &&
+        sector_image(part, node, sector_of(plan.tail_start), file_pos_at(plan, plan.tail_start), 0,
+                     plan.tail_bytes, tail) != LYFS_OK) {
         return LYFS_FAIL;
     }
-    if (!continuing) {
+    if (!plan.continuing) {
         SectorBytes head;
-        if (head_offset != 0) {
-            if (sector_image(part, node, first_sector, pos - head_offset, head_offset,
-                             std::min(head_offset + len, kSectorBytes), head) != LYFS_OK) {
+        if (plan.head_offset != 0) {
+            if (sector_image(part, node, sector_of(plan.start), plan.file_pos, plan.head_offset,
+                             std::min(plan.head_offset + len, kSectorBytes), head) != LYFS_OK) {
                 return LYFS_FAIL;
             }
             std::memcpy(copy.data, head, kSectorBytes);
         }
-        copy.file_pos = pos - head_offset;
-        copy.sector = first_sector;
-        copy.bytes = static_cast<std::uint32_t>(kept_end - start);
-        copy.held = false;
-    }
-
-    const std::uint64_t cut = page_cut(part, copy.capacity, start, to);
-    if (cut == start) {
+        place_copy(copy, plan.file_pos, sector_of(plan.start),
+                   static_cast<std::uint32_t>(plan.kept_end - plan.start));
+    }
+
+    if (plan.cut == plan.start) {
         // Nothing reaches a page boundary: all of it waits for the next piece.
-        if (end - kSectorBytes >= kept_end && tail_bytes != 0) {
-            std::memcpy(copy.data + (end - kSectorBytes - start), tail, kSectorBytes);
-        }
-        std::memcpy(copy.data + (from - start), src, len);
-        copy.bytes = std::max(copy.bytes, static_cast<std::uint32_t>(end - start));
-        copy.held = true;
+        hold_back(copy, plan, src, tail);
         *moved = len;
         return LYFS_OK;
     }
 
     // To the card now: the copy's sectors before the write's first one, that
     // sector patched, and the whole sectors up to the page boundary.
-    const std::uint64_t head_start = from / kSectorBytes * kSectorBytes;
-    const std::uint64_t run_start = head_start + (head_offset != 0 ? kSectorBytes : 0);
+    const std::uint64_t head_start = plan.from - plan.head_offset;
+    const std::uint64_t run_start = head_start + (plan.head_offset != 0 ? kSectorBytes : 0);
     SectorBytes head;
     Request<platform::ConstIoPart> request;
-    if (head_start > start) {
-        request.add(sector_of(start), copy.data, static_cast<std::uint32_t>(head_start - start));
-    }
-    if (head_offset != 0) {
-        std::memcpy(head, copy.data + (head_start - start), kSectorBytes);
-        std::memcpy(head + head_offset, src, kSectorBytes - head_offset);
+    if (head_start > plan.start) {
+        request.add(sector_of(plan.start), copy.data,
+                    static_cast<std::uint32_t>(head_start - plan.start));
+    }
+    if (plan.head_offset != 0) {
+        // Patched beside the copy, which stays as it is should the write fail.
+        std::memcpy(head, copy.data + (head_start - plan.start), kSectorBytes);
+        std::memcpy(head + plan.head_offset, src, kSectorBytes - plan.head_offset);
         request.add(sector_of(head_start), head, kSectorBytes);
     }
-    if (cut > run_start) {
-        request.add(sector_of(run_start), src + (run_start - from),
-                    static_cast<std::uint32_t>(cut - run_start));
+    if (plan.cut > run_start) {
+        request.add(sector_of(run_start), src + (run_start - plan.from),
+                    static_cast<std::uint32_t>(plan.cut - run_start));
     }
     const int32_t status = write_sector_parts(part->p_disk->h_disk, request.parts, request.count,
                                               device_sector(part, request.first_sector));
     if (status != LYFS_OK) {
         // Held bytes stay held for the next attempt; a copy of what the card
         // held may no longer be true.
-        if (!continuing) {
+        if (!plan.continuing) {
             forget_copy(copy);
         }
         log_error("[ERROR]write_cluster, write_sectors failed, sector:%d\n", request.first_sector);
         return LYFS_FAIL;
     }
-    if (to == cut) {
+    if (plan.to == plan.cut) {
         forget_copy(copy);
     } else {
-        copy.file_pos = pos + static_cast<std::uint32_t>(cut - from);
-        copy.sector = sector_of(cut);
-        copy.bytes = static_cast<std::uint32_t>(end - cut);
-        if (tail_bytes != 0) {
-            std::memcpy(copy.data + (end - kSectorBytes - cut), tail, kSectorBytes);
-        }
-        std::memcpy(copy.data, src + (cut - from), static_cast<std::size_t>(to - cut));
-        copy.held = true;
+        place_copy(copy, file_pos_at(plan, plan.cut), sector_of(plan.cut), 0);
+        hold_back(copy, plan, src, tail);
     }
     *moved = len;
     return LYFS_OK;
